The opening comment of the character tests promises slopes, but no case ever puts a character on a tilted surface. A change that broke `slopeLimit` would go unnoticed. Please cover ramps. A character should walk up a ramp within its limit and come back down to the floor. It should be held at the foot of a ramp that is too steep, whether because of the ramp's angle or because of a lowered limit. A character dropped on a ramp should count as grounded only where the slope is walkable. The ground result that `simpleMove` returns should be checked as well.

The comment at the top of these tests lists "slopes of the floor" among the things they cover, yet every surface the characters walk on or into is axis-aligned: the floor, a wall, a kerb and a block. `CharacterController` documents `slopeLimit` as the steepest walkable slope, 45 degrees by default, and `isGrounded()` as having touched walkable ground. Both statements only gain content once something is tilted, so today a mover that ignored the limit entirely could pass.

A second gap sits in `Walker`. Its `onFixedUpdate` calls `simpleMove(velocity)` and throws the result away, although the header says the call returns `isGrounded()`. I want that result for the slope work too. "Never stood on ground during this fall" is a statement about a run of steps, and reading `isGrounded()` after `simulate` shows only the last one.

So `Walker` gets a counter, `groundedSteps`, which goes up whenever `simpleMove` returns true. I prefer a count to a stored last value, because the last value would repeat what `isGrounded()` already says. A count of 0 rules out a brief grounded step in the middle of a fall, and the test does not have to step frame by frame to see it.

The falling test is the natural place to pin the counter down. After 0.2 s the character is still in the air, so the count must be 0. Later the test steps the engine 20 times while the character stands, and each headless step runs exactly one fixed step, so the count must grow by 20. If `simpleMove` returned false while `isGrounded()` stayed true, the present loop would pass and the new comparison would fail.

For the ramps I add a fixture helper, `makeRamp`, next to the character helpers. The shared `makeBox` takes a position and a size but no rotation. Rotating its result afterwards would mean working out the centre by hand in every test, and the collider would exist unrotated for a moment. The helper turns the object first, places it and then adds the `BoxCollider`.

The helper takes the foot of the ramp, meaning the middle of the lower edge of the top face. The box centre is half the length along the object's own `right()` and half the thickness against its `up()`, so no trigonometry is needed. The direction follows from the vector conventions: the cross product of right and up is forward, so a positive turn about `Vec3::forward()` raises the +x end. `Transform::rotate` takes its angle in degrees.

The walking test uses three lanes 6 m apart with ramps 4 m wide, so the characters cannot meet. One faces 30 degrees with the default limit, one faces 30 degrees with `slopeLimit` lowered to 20, and one faces 60 degrees with the default. The lowered limit matters because it separates the field from the geometry: two identical ramps must give different outcomes purely because of the setting.

Take the climber's numbers. It starts at x = 0, the ramp begins at x = 1, and 2 m/s for 2 s gives at most 4 m, where a 30 degree surface is about 1.7 m high. The header does not say whether horizontal speed is kept on a slope. If the motion were projected onto the surface, progress there would drop to three quarters, and the character would still end above 1.2 m. Requiring more than 0.8 m accepts either behaviour and rejects a character that is stuck.

For the two held characters I check that the feet stay below 0.4 m and that x stays close to the foot of the ramp. The height catches climbing, and the x bound catches walking into the box. I do not demand an exact resting place, because the capsule's round bottom touches the slope before its centre reaches the foot, and the skin gap shifts that a little further. The climber then turns round for 3 s, which is enough to be back on the floor even at the slower rate, and there the usual 0.04 m tolerance applies.

The second test drops characters instead of walking them. On the 30 degree ramp at x = 3 the surface is about 1.15 m high, and feet starting at 1.6 m land within the 0.4 s simulated. On a 60 degree ramp at x = 2.5 the surface is about 2.6 m high. The round bottom holds the feet about half a metre above it, so a start at 3.2 m leaves only a short fall. With the default limit the count must stay 0; with a limit of 70 on an equal ramp it must become positive.

The steep case needs protection against passing for the wrong reason. A character that fell straight through the ramp would also report no ground, so I compare its height with the surface at its current x. Free fall for 0.4 s covers about 0.8 m, which would leave the feet near 2.4 m, below the 2.6 m surface at an unchanged x, so that failure is caught. The same figure shows that the floor is far out of reach, so a grounded step could only come from the ramp.

I leave two things unasserted. The header does not promise how fast a character slides down a slope that is too steep, nor that one standing on a gentle slope stays exactly where it is. Fixing numbers for either would test my guess rather than documented behaviour. The opening comment should also say what is now covered, so it names ramps on both sides of the slope limit.

@@ -1,4 +1,4 @@
-// The character mover: falling, walking, walls, slopes of the floor, steps.
+// The character mover: falling, walking, walls, steps, ramps on both sides of the slope limit.
 #include "physics_fixture.h"
 #include "platform/physics/character_controller.h"
 #include "platform/scene/game_object.h"
@@ -12,7 +12,12 @@
   // In m/s; stays in force until a test assigns another value, so a walker keeps pushing against
   // whatever stops it.
   Vec3 velocity;
-  void onFixedUpdate() override { getComponent<CharacterController>()->simpleMove(velocity); }
+  // Physics steps in which simpleMove reported ground. Unlike isGrounded() after a simulate, it
+  // also shows ground that was touched only in between.
+  int groundedSteps = 0;
+  void onFixedUpdate() override {
+    if (getComponent<CharacterController>()->simpleMove(velocity)) ++groundedSteps;
+  }
 };
 
 struct CharacterTest : PhysicsTest {
@@ -33,6 +38,17 @@
     o.addComponent<Walker>();
     return o;
   }
+  /// A static ramp, 6 m long and 4 m wide, that rises towards +x. `foot` is the middle of the
+  /// lower edge of its top face.
+  void makeRamp(const Vec3& foot, float degrees) {
+    constexpr float kLength = 6, kThickness = 0.5f, kWidth = 4;
+    GameObject& o = scene.createObject("Ramp");
+    Transform& t = o.transform();
+    // A positive turn about +z lifts the +x end. It comes first, since right() and up() follow it.
+    t.rotate(Vec3::forward(), degrees);
+    t.setPosition(foot + t.right() * (kLength / 2) - t.up() * (kThickness / 2));
+    o.addComponent<BoxCollider>().size = {kLength, kThickness, kWidth};
+  }
   static CharacterController& cc(GameObject& o) { return *o.getComponent<CharacterController>(); }
   static Walker& walker(GameObject& o) { return *o.getComponent<Walker>(); }
 };
@@ -44,16 +60,19 @@
   // above the floor.
   EXPECT_FALSE(cc(man).isGrounded());
   EXPECT_LT(cc(man).verticalSpeed(), -1.0f) << "falls ever faster";
+  EXPECT_EQ(walker(man).groundedSteps, 0);
   simulate(1.5);
   EXPECT_TRUE(cc(man).isGrounded());
   EXPECT_NEAR(man.transform().position().y, 0.0f, 0.03f);
   EXPECT_EQ(cc(man).verticalSpeed(), 0.0f);
+  const int before = walker(man).groundedSteps;
   // Stepping singly checks the grounded flag after every step; one longer simulate would show only
   // the last state.
   for (int i = 0; i < 20; ++i) {
     engine.step();
     EXPECT_TRUE(cc(man).isGrounded()) << "no flicker while standing";
   }
+  EXPECT_EQ(walker(man).groundedSteps - before, 20) << "simpleMove returns the same answer";
 }
 
 TEST_F(CharacterTest, WalksAndStopsAtAWall) {
@@ -101,6 +120,52 @@
   EXPECT_NEAR(high.transform().position().x, 1.5f - 0.5f, 0.04f);
 }
 
+TEST_F(CharacterTest, WalksUpRampsWithinTheSlopeLimitOnly) {
+  makeRamp({1, 0, 0}, 30);
+  makeRamp({1, 0, 6}, 30);
+  makeRamp({1, 0, -6}, 60);
+  GameObject& climber = makeCharacter({0, 0.05f, 0});
+  GameObject& limited = makeCharacter({0, 0.05f, 6});
+  cc(limited).slopeLimit = 20;  // the climber's ramp, but too steep for this one
+  GameObject& steep = makeCharacter({0, 0.05f, -6});
+  simulate(0.3);
+  for (GameObject* o : {&climber, &limited, &steep}) walker(*o).velocity = {2, 0, 0};
+  // At most 4 m of walking, which ends well before the ramp's upper end at x = 6.2. The height
+  // bound leaves room for a character that loses some speed uphill.
+  simulate(2);
+  EXPECT_GT(climber.transform().position().y, 0.8f);
+  EXPECT_TRUE(cc(climber).isGrounded());
+  EXPECT_LT(limited.transform().position().y, 0.4f) << "its own limit holds it at the foot";
+  EXPECT_LT(limited.transform().position().x, 1.6f);
+  EXPECT_LT(steep.transform().position().y, 0.4f) << "60 degrees is beyond the default limit";
+  EXPECT_LT(steep.transform().position().x, 1.3f);
+
+  walker(climber).velocity = {-2, 0, 0};
+  simulate(3);
+  EXPECT_LT(climber.transform().position().x, 0.5f);
+  EXPECT_NEAR(climber.transform().position().y, 0.0f, 0.04f) << "back down on the floor";
+  EXPECT_TRUE(cc(climber).isGrounded());
+}
+
+TEST_F(CharacterTest, OnlyWalkableRampsCountAsGround) {
+  makeRamp({1, 0, 0}, 30);
+  makeRamp({1, 0, 6}, 60);
+  makeRamp({1, 0, -6}, 60);
+  // The surface is about 1.15 m high under the first character and 2.6 m under the other two.
+  GameObject& gentle = makeCharacter({3, 1.6f, 0});
+  GameObject& steep = makeCharacter({2.5f, 3.2f, 6});
+  GameObject& raised = makeCharacter({2.5f, 3.2f, -6});
+  cc(raised).slopeLimit = 70;
+  // Free fall covers about 0.8 m in this time, so the floor stays out of reach of the steep pair.
+  simulate(0.4);
+  EXPECT_TRUE(cc(gentle).isGrounded());
+  EXPECT_GT(gentle.transform().position().y, 1.0f);
+  EXPECT_EQ(walker(steep).groundedSteps, 0);
+  const Vec3 p = steep.transform().position();
+  EXPECT_GT(p.y, (p.x - 1) * 1.73f) << "it met the ramp and did not fall through";
+  EXPECT_GT(walker(raised).groundedSteps, 0) << "the same slope is ground under a higher limit";
+}
+
 TEST_F(CharacterTest, DynamicBodiesBumpIntoTheCapsule) {
   GameObject& man = makeCharacter({0, 0.05f, 0});
   GameObject& ball = makeSphere("Ball", {-5, 1, 0}, 0.3f, 1);
